In the room window the heat flows are bare watts. To judge a room, the user has to work out the load per floor area by hand and compare the transmission lines one by one. The flows with Tn, for the heat generator, are calculated but do not appear beside those fields.

Pointing at the transmission loss, the ventilation loss or the design heat load should give the value per floor area. The room's transmission loss should also tell the thermal-bridge part and the line that loses most. Each line's loss should give its share of the room. The figures with Tn should appear where they differ, and be current after Tn is typed. German and French are needed.

The room window prints its heat flows as plain numbers. `lblQvr`, `lblQhr` and `lblQtr` each get a `FormatNum` text with six places and no decimals, and the loss of a table line goes into `row.qt` or `txtQt` in the same bare way. Nothing next to these calls says whether 1100 W is a lot for this room, or which line is responsible for it.

The room record already holds what is needed. Besides `Qhr` it stores `Qhrn`, the design heat load with the temperatures Tn for the heat generator. Every `RoomLine` stores `Qtn` beside `Qt`, with line 0 as the room's total. `Qtb` and `Ftb` are the thermal-bridge part in watts and in percent. The need is therefore one of display, and no calculation has to change.

I want the figures in tips, not in new fields. The window is a dense grid, and a new label would have to be declared and laid out elsewhere. The label form of `setText` already takes a tip as a third argument, as the call for `row.tj` shows, and `setTip` does the same job for an edit field such as `txtTj`. Tips leave the visible text of every field as it is.

The texts come from small free functions next to the other display helpers. They take the room, the language and the decimal separator, so they need no member of the window and no new declaration in its class. One function adds an entry, one writes "name= value unit", and four build the tips for a line, for the room's transmission loss, for the ventilation loss and for the design heat load. Each entry gets its own line, because the transmission tip can hold four of them and would be too wide in a single row.

The value per floor area is the flow divided by `Ar`, rounded to one decimal. It needs an area above 0, and it is left out when the flow rounds to 0 W. A room without dimensions therefore gets no such entry, and there is no division by zero. I divide here instead of reading `QhrAr`, because that field is a whole number and exists for the design heat load only, while the transmission and ventilation losses need the same figure.

Take a room with `Ar` 20 m2, `Qvr` 300 W, `Qhr` 1100 W and `Qhrn` 1040 W. At present the fields read 300 and 1100, and that is all they tell. With the tips, the ventilation loss says "Pro Bodenfläche= 15 W/m2". The design heat load says "Pro Bodenfläche= 55 W/m2" and, on a second line, "Mit Tn= 1040 W". In French the names are "Par surface de plancher" and "Avec Tn".

For a line I give its share of `rm.lines[0].Qt`. If the room loses 800 W and line 3 loses 420 W, the tip of line 3 reads "Anteil am Raum= 52.5 %" with a point as the separator. One decimal keeps a small line from reading as 0 % too soon. The share needs a room total above 0, since a percentage of a zero or negative total means nothing. A line that gains heat from a warmer neighbour has a negative `Qt`, and its share is then negative as well, which is correct.

The table shows 15 rows around the current line, so the row index `j` can fall before line 1 or beyond the last one. The line tip is empty for any `j` below 1 or above `LineMax`, and the bound is also held to `kMaxLine`. This covers the edit row too when it stands on the new line after the last one. Without that check, reading `rm.lines` with a negative index would be a real error.

The room's transmission tip also names the line with the highest loss. A room can have 50 lines and only part of them is on the screen, so this saves scrolling through the table. The search starts from a loss of 0, so a room in which no line loses heat names none, and of two equal lines the first is named. With the numbers above the entry reads "Höchster Verlust: Zeile 3 (420 W)". The thermal-bridge entry appears only when `Qtb` does not round to 0 W, and it gives the stored percentage with it.

The figure with Tn is given only where it differs from the shown one in whole watts. Most lines probably have the same loss under both temperatures, and repeating it would be noise. Comparing the rounded values also keeps a tiny float difference from producing an entry that shows the same number as the field. This relies on `Qtn` being filled for ordinary lines as well, which its description as a room total in line 0 suggests. That is worth confirming in the room calculation.

The Tn field needs particular care. After Tn is stored, `afterCommit` redraws only the messages and skips `ShowRoom`, which makes sense as long as no result on the screen depends on Tn. With the new tips that is no longer true: the edited line, the transmission total and the design heat load can all carry a figure with Tn. If nothing else changed there, a tip would keep the old value until the next redraw.

Calling `ShowRoom` in that branch would be the simple cure, but it redraws every field, and the existing code avoids this on purpose for Tn. I refresh just the three tips that can depend on Tn: `txtQt`, `lblQtr` and `lblQhr`. The other rows stay right, because typing Tn changes the current line only. The ventilation tip has no figure with Tn. The comment in that branch has to say what it now does.

All other redraws need no extra handling. `ShowRoom` sets the tips of the ventilation loss and the design heat load together with their texts, and `ShowLines` does so for the lines and the room's transmission loss. Text and tip are read from the same record at the same moment, so they cannot disagree. Where there is nothing to tell, the tip is an empty string, so a tip from another room or line does not linger.

A test should activate the window on a calculated room and compare the tips with figures taken from the room record, in German and in French. It should check that rows outside the used lines have an empty tip, and that a room without floor area gives no value per area. The most valuable case types a new Tn on a line whose component has a factor B of 0, then checks that the tips of `txtQt`, `lblQtr` and `lblQhr` follow at once while the shown numbers stay.

@@ -48,6 +48,102 @@
   if (l->property("warn").toBool() == warn) return;
   l->setProperty("warn", warn);
   l->setStyleSheet(warn ? styles::warningBackground() : QString());
+}
+
+// The tips of the heat flows: what the calculated room tells about them
+// besides the watts shown. One entry per line; an empty tip when there is none.
+void addEntry(std::string& tip, const std::string& entry) {
+  if (!tip.empty()) tip += "\n";
+  tip += entry;
+}
+
+// "name= value unit", the value rounded to decimals.
+std::string tipValue(const char* name, double value, int decimals, const char* unit, char sep) {
+  return std::string(name) + "= " + ShortNumber(roundShown(value, decimals), sep) + " " + unit;
+}
+
+// A flow per m2 of the room's net floor area; no entry without an area or a flow.
+void addPerArea(std::string& tip, const Room& rm, double flow, bool french, char sep) {
+  if (rm.Ar <= 0 || roundShown(flow, 0) == 0) return;
+  const char* name = french ? "Par surface de plancher" : "Pro Bodenfläche";
+  addEntry(tip, tipValue(name, flow / rm.Ar, 1, "W/m2", sep));
+}
+
+// The flow with the temperatures Tn (heat generator), where it differs in
+// whole watts from the one shown (with Tj, heating surfaces).
+void addWithTn(std::string& tip, double withTj, double withTn, bool french, char sep) {
+  if (roundShown(withTn, 0) == roundShown(withTj, 0)) return;
+  addEntry(tip, tipValue(french ? "Avec Tn" : "Mit Tn", withTn, 0, "W", sep));
+}
+
+// The last line of the room that holds results, 0 when it has no lines.
+int lastLine(const Room& rm) {
+  return std::clamp<int>(rm.LineMax, 0, kMaxLine);
+}
+
+// The line with the highest transmission loss (the first of equal ones);
+// 0 when no line loses heat.
+int highestLossLine(const Room& rm) {
+  int highest = 0;
+  float loss = 0;
+  for (int j = 1; j <= lastLine(rm); ++j) {
+    const float qt = rm.lines[static_cast<size_t>(j)].Qt;
+    if (qt > loss) {
+      loss = qt;
+      highest = j;
+    }
+  }
+  return highest;
+}
+
+// Transmission loss of line j: its share of the room's, and the loss with Tn.
+// Empty for a row before line 1 or after the last line.
+std::string lineLossTip(const Room& rm, int j, bool french, char sep) {
+  if (j < 1 || j > lastLine(rm)) return {};
+  const RoomLine& ln = rm.lines[static_cast<size_t>(j)];
+  const float total = rm.lines[0].Qt;
+  std::string tip;
+  if (total > 0 && roundShown(ln.Qt, 0) != 0) {
+    const char* name = french ? "Part du local" : "Anteil am Raum";
+    addEntry(tip, tipValue(name, 100.0 * ln.Qt / total, 1, "%", sep));
+  }
+  addWithTn(tip, ln.Qt, ln.Qtn, french, sep);
+  return tip;
+}
+
+// Transmission loss of the room: per floor area, the part of the thermal
+// bridges, the line that loses most, and the loss with Tn.
+std::string roomLossTip(const Room& rm, bool french, char sep) {
+  const RoomLine& sum = rm.lines[0];
+  std::string tip;
+  addPerArea(tip, rm, sum.Qt, french, sep);
+  if (roundShown(rm.Qtb, 0) != 0) {
+    const char* name = french ? "Ponts thermiques" : "Wärmebrücken";
+    addEntry(tip, tipValue(name, rm.Qtb, 0, "W", sep) + " (" + std::to_string(rm.Ftb) + " %)");
+  }
+  const int j = highestLossLine(rm);
+  if (j > 0) {
+    const float loss = rm.lines[static_cast<size_t>(j)].Qt;
+    const std::string name = french ? "Perte maximale: ligne " : "Höchster Verlust: Zeile ";
+    addEntry(tip, name + std::to_string(j) + " (" + ShortNumber(roundShown(loss, 0), sep) + " W)");
+  }
+  addWithTn(tip, sum.Qt, sum.Qtn, french, sep);
+  return tip;
+}
+
+// Ventilation heat loss of the room: per floor area.
+std::string ventilationLossTip(const Room& rm, bool french, char sep) {
+  std::string tip;
+  addPerArea(tip, rm, rm.Qvr, french, sep);
+  return tip;
+}
+
+// Design heat load of the room: per floor area, and the load with Tn.
+std::string heatLoadTip(const Room& rm, bool french, char sep) {
+  std::string tip;
+  addPerArea(tip, rm, rm.Qhr, french, sep);
+  addWithTn(tip, rm.Qhr, rm.Qhrn, french, sep);
+  return tip;
 }
 
 }  // namespace
@@ -174,10 +270,18 @@
   if (edit == txtAab) newLine_ = false;
   afterCalculation();
   if (!refused) {
-    if (edit == txtTn)
-      showMessages(lblMeld, lblMelo, sink_);  // Tn: the messages only
-    else
+    if (edit == txtTn) {
+      // Tn: the messages, and the tips that tell the flows with Tn.
+      const Room& rm = room();
+      const bool french = session_.french();
+      const char sep = shell_.decimalSeparator();
+      setTip(txtQt, lineLossTip(rm, c_, french, sep));
+      setTip(lblQtr, roomLossTip(rm, french, sep));
+      setTip(lblQhr, heatLoadTip(rm, french, sep));
+      showMessages(lblMeld, lblMelo, sink_);
+    } else {
       ShowRoom();
+    }
   }
   lineFlow(edit);
 }
@@ -187,6 +291,7 @@
   showing_ = true;
   const Room& rm = room();
   const Project& p = session_.project;
+  const bool french = session_.french();
   const char sep = shell_.decimalSeparator();
   designationPending_ = false;
   // A room not in use (not calculated yet) shows the zone its range gives it.
@@ -221,10 +326,10 @@
   setText(lblVsufv, FormatNum(rm.Vsufv, 7, 1, sep));
   setText(lblVsujfv, FormatNum(rm.Vsujfv, 7, 1, sep));
   setText(lblVvr, FormatNum(rm.Vvr, 7, 1, sep));
-  setText(lblQvr, FormatNum(rm.Qvr, 6, 0, sep));
+  setText(lblQvr, FormatNum(rm.Qvr, 6, 0, sep), ventilationLossTip(rm, french, sep));
   setText(lblQrh, FormatNum(rm.Qrh, 6, 0, sep));
   setText(lblQgain, FormatNum(rm.Qgain, 6, 0, sep));
-  setText(lblQhr, FormatNum(rm.Qhr, 6, 0, sep));
+  setText(lblQhr, FormatNum(rm.Qhr, 6, 0, sep), heatLoadTip(rm, french, sep));
   setWarningColour(lblQrh, rm.Frh != 0);
   setWarningColour(lblQgain, rm.Figain != 0);
   showMessages(lblMeld, lblMelo, sink_);
@@ -235,6 +340,7 @@
   const Room& rm = room();
   c_ = std::clamp(c_, 1, std::min(rm.LineMax + 1, kMaxLine));
   const char sep = shell_.decimalSeparator();
+  const bool french = session_.french();
   const RoomLine& ln = line();
   setText(rows[10].n, std::to_string(c_));
   for (QLineEdit* e : {txtOri, txtArt, txtLt, txtAnz, txtFc, txtDtkstern}) binder_->show(e);
@@ -253,6 +359,7 @@
   setTip(txtBau, e.tipBau);
   setTip(txtKu, e.tipKu);
   setTip(txtTj, e.tipTj);
+  setTip(txtQt, lineLossTip(rm, c_, french, sep));
   for (int k = 0; k < 15; ++k) {
     if (k == 10) continue;
     Row& row = rows[static_cast<size_t>(k)];
@@ -273,10 +380,10 @@
     setText(row.dtk, t.dtk);
     setText(row.tj, t.tj, t.tipTj);
     setText(row.tn, t.tn);
-    setText(row.qt, t.qt);
+    setText(row.qt, t.qt, lineLossTip(rm, j, french, sep));
     if (row.dtk->isVisibleTo(this) != highRoom_) row.dtk->setVisible(highRoom_);
   }
-  setText(lblQtr, FormatNum(rm.lines[0].Qt, 6, 0, sep));
+  setText(lblQtr, FormatNum(rm.lines[0].Qt, 6, 0, sep), roomLossTip(rm, french, sep));
 }
 
 void frmRaum::setLocked(QLineEdit* edit, bool locked, bool keepTabStop) {
